The keystroke benchmark types a character and takes it back in turn, but it pools the times of both operations and prints one median for each caret position. Typing and taking back are different edits. When their costs differ, the single figure describes neither of them, and it can stay under the 1 ms budget while the typical deletion is over it. Please report the median for typing and the median for taking back separately on each keystroke line, and state how many samples each median rests on. The number of keystrokes and the way each is timed should stay as they are.

`MedianKeystroke` alternates two operations. When `I` is even, `Type` is true, the block ends at `Caret` and `"x"` is inserted. When `I` is odd, the block ends one column further right and is replaced by an empty string. Both durations go into the same `Times` vector, which is sorted, and the element at `Times.size() / 2` is returned as the median time of one keystroke.

That figure is only meaningful if the two operations cost about the same, and nothing in this function suggests that they do. One replaces an empty selection with a character, the other removes a selected character and inserts nothing. They probably also leave different undo records, and the highlighter may have different work to do after each. The purpose of the benchmark is to compare a keystroke with a budget, so each kind of keystroke deserves its own comparison.

The pooled median is also biased in a specific way. With 2000 runs there are 1000 typings and 1000 deletions, and the value returned is at index 1000 of the sorted times, which is the 1001st smallest. If every typing is faster than every deletion, the first 1000 places are all typings, so the result is the fastest deletion. It is then neither a typical typing nor a typical deletion.

Take made-up numbers to see the effect. Suppose all typings take less than 900 us, with 40 us at index 500 of their own sorted times, and deletions range from 900 us to 1600 us, with 1200 us at index 500 of theirs. The present code prints 900.0 us next to a budget of 1 ms, which looks fine although the typical deletion misses the budget. With separate medians the same samples give 40.0 us for typing and 1200.0 us for taking back, and the overrun is plain. If both operations took 50 us throughout, the present line would show 50.0 us and the new one would show 50.0 us twice, so nothing is lost in the simple case.

I keep the loop as it is and only choose the destination of each sample by `Type`. Timing all typings first and all deletions afterwards would also separate them, but the line would then grow by a thousand characters before shrinking again, and the measurement would be of a different document. Alternating keeps the line at its original length or one character longer. The clock still starts immediately before `ReplaceSelectionText` and stops immediately after it, and the choice of vector does not touch the editor.

Another option would be to print a high percentile or the worst time beside the pooled median. That would hint at a slow group, but it would not say which operation is slow, and it would mix in outliers from the scheduler. Two medians answer the question directly and remain as robust as the present figure. I use the same middle-element rule for both, through a small `Median` helper that sorts the vector it is given, so the sorting is written once.

The run count needs some care. Today the function takes `Runs` as a parameter, while the printed text states 2000 as a literal. Once samples are split, an argument of 1 would leave the deletions empty and make the median read past the end of a vector. Both calls pass 2000 anyway, so I make `Runs` a constant in the anonymous namespace, with a comment saying that it is even. The printed sample count comes from `Runs / 2`, so it cannot drift away from the loop. An even count also means that the last operation is a deletion, which the comparison of the first and last lines with `First` and `LastLine` relies on to find the document as before.

The visible difference is the text of the keystroke lines. They keep their beginning, up to the scroll-bar label, and then give the typed figure, the taken-back figure and "medians of 1000 each", followed by the budget, which now says that it applies to each. Anything that reads the old "median of 2000" wording from the output would have to follow; whether such a reader exists still has to be checked. The opening comment of the program also speaks of plain medians, so it should say that there is one for typing and one for taking back.

A check of this benchmark should pin down structure rather than timings, because the times depend on the machine. Each scroll-bar setting should give one line for line 1 and one for the last line, each with two figures and a count of 1000. The closing line should still say that the document is as before. For the helper, the values 3, 1 and 2 should give 2, and four values should give the third smallest, which is the rule the pooled median already follows.

@@ -1,6 +1,7 @@
 // Keystrokes in the real editor control under Win32: a character typed and taken back at the start and at
 // the end of a 1,000,000-line HTML document, each timed through the selection replacement with highlighter
-// rescanning, undo records and invalidation (no painting: nothing pumps the paint messages). Prints medians.
+// rescanning, undo records and invalidation (no painting: nothing pumps the paint messages). Prints the median
+// of typing and the median of taking back separately, since the two are different edits.
 // Usage: srcedit_keystrokes.exe [FOLDER]   (the workload file goes there, default the current folder)
 #include "bench/figures/Workloads.h"
 #include "editor/SrcEdit.h"
@@ -18,14 +19,32 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Keystrokes timed at each place, half of them typed and half taken back: even, so that the last one leaves
+// the document as it was.
+constexpr int Runs = 2000;
+
 double Microseconds(TClock::duration D) {
     return std::chrono::duration<double, std::micro>(D).count();
 }
 
-// Median time of one keystroke at Caret: a character typed there, then taken back, in turn, through the
-// selection replacement that typed text and deletions go through (with undo records).
-double MedianKeystroke(TSrcEdit& Edit, TPoint Caret, int Runs) {
-    std::vector<double> Times;
+// The middle one of Times (at least one), which it sorts.
+double Median(std::vector<double>& Times) {
+    std::sort(Times.begin(), Times.end());
+    return Times[Times.size() / 2];
+}
+
+// The median times of the two kinds of keystroke at one place, in microseconds.
+struct TKeystrokeMedians {
+    double Typed;
+    double TakenBack;
+};
+
+// Median times of the keystrokes at Caret: a character typed there, then taken back, in turn, through the
+// selection replacement that typed text and deletions go through (with undo records). The two kinds are kept
+// apart: the median of both together would describe neither when their costs differ.
+TKeystrokeMedians MeasureKeystrokes(TSrcEdit& Edit, TPoint Caret) {
+    std::vector<double> Typed;
+    std::vector<double> TakenBack;
     for (int I = 0; I < Runs; ++I) {
         const bool Type = I % 2 == 0;
         Edit.SetCaretXY(Caret);
@@ -33,10 +52,9 @@
         Edit.SetBlockEnd(Type ? Caret : TPoint{Caret.X + 1, Caret.Y});
         const auto Start = TClock::now();
         Edit.ReplaceSelectionText(Type ? "x" : "");
-        Times.push_back(Microseconds(TClock::now() - Start));
+        (Type ? Typed : TakenBack).push_back(Microseconds(TClock::now() - Start));
     }
-    std::sort(Times.begin(), Times.end());
-    return Times[Times.size() / 2];
+    return {Median(Typed), Median(TakenBack)};
 }
 
 } // namespace
@@ -68,10 +86,14 @@
         for (const TScrollStyle Bars : {ssBoth, ssNone}) {
             Edit->SetScrollBars(Bars);
             const char* Label = Bars == ssBoth ? "with scroll bars" : "without scroll bars";
-            std::printf("(4) keystroke at line 1 of %d, Win32 control %s: %.1f us (median of 2000)   budget < 1 ms\n",
-                        Last, Label, MedianKeystroke(*Edit, {2, 1}, 2000));
-            std::printf("(4) keystroke at line %d of %d, Win32 control %s: %.1f us (median of 2000)   budget < 1 ms\n",
-                        Last, Last, Label, MedianKeystroke(*Edit, {LastLength + 1, Last}, 2000));
+            const TKeystrokeMedians AtStart = MeasureKeystrokes(*Edit, {2, 1});
+            std::printf("(4) keystroke at line 1 of %d, Win32 control %s: typed %.1f us, taken back %.1f us "
+                        "(medians of %d each)   budget < 1 ms each\n",
+                        Last, Label, AtStart.Typed, AtStart.TakenBack, Runs / 2);
+            const TKeystrokeMedians AtEnd = MeasureKeystrokes(*Edit, {LastLength + 1, Last});
+            std::printf("(4) keystroke at line %d of %d, Win32 control %s: typed %.1f us, taken back %.1f us "
+                        "(medians of %d each)   budget < 1 ms each\n",
+                        Last, Last, Label, AtEnd.Typed, AtEnd.TakenBack, Runs / 2);
         }
         const bool Unchanged = Edit->Lines()->Get(0) == First && Edit->Lines()->Get(Last - 1) == LastLine;
         std::printf("(4) document after the keystrokes: %s\n", Unchanged ? "as before" : "CHANGED (figures invalid)");
